When the reserved range runs short, values go to the heap although the range still has free room. A freed span serves later requests of its own size alone, so a small request fails while a larger free span sits idle. An arena that cannot get the span size it wants next also gives up at once, even when a smaller free span would hold the block. Arenas should go on using such free room before falling back to the heap, because long-running processes otherwise lose the benefit of arenas. Behaviour while the range has ample room must stay the same.

The weakness starts in `take`. It looks in the free list of the requested class, then tries to carve `bytes` from `top_`, and if neither works `span` stays null. The other free lists are never consulted. A range whose top is used up can therefore hold plenty of free bytes and still refuse a request, simply because those bytes were last used at another size. The comment there says null means that the range is full, which is not quite true.

The second half of the problem is in `grow`. It asks `take_span` for a single size, the larger of `next_span_` and `bytes + align`. When that fails, `take_span` sets `full_`, `grow` returns false and `allocate_slow` ends in `::operator new`. As `allocate_slow` tries spans only while `full_` is false, that one refusal ends span allocation for the rest of the build. An arena that has already grown is hit hardest, because `next_span_` doubles each time and so it asks for bigger and bigger spans.

This matters beyond the one block. The header describes freeing an arena value as giving back a few spans instead of one heap block per string, array and object, and `full_` probably also keeps a value from being sealed by its builder's count. The header also says that under a process limit the range takes a small share of what is left, so running short is a realistic state for a long-lived process and not just a theoretical one.

For the first half, I let `take` fall through to a new private helper, `cut_from_larger`, once the exact list and the top have both failed. It walks the classes above the requested one in ascending order, takes a span from the first non-empty list, returns its front part and puts the rest back on the free lists in pieces. Taking the smallest sufficient class keeps the biggest spans whole for as long as possible.

Consider a range with no room at the top, one free span of 64 KB and a request for 16 KB. At present the 16 KB list is empty, the top cannot serve it, and `take` returns null. With the change, the helper finds the 64 KB span, returns its first 16 KB and has 48 KB left over. A granule is 4 KB and the small classes are probably every whole number of granules, so the 48 KB goes back as a single piece, ready for another arena.

The rest is not always one class, so the helper cuts it greedily: it starts one class below the span it took, steps down while the class is larger than what remains, and keeps a piece of each size that fits. This ends because span sizes are whole granules and the smallest class should be exactly one granule, which I need to confirm in `size_of`. The rest is always smaller than the span it came from, so starting one class below misses nothing.

The resident accounting has to stay exact. `resident_free_` counts the bytes of free spans whose pages are still in memory, and `give_back` compares it with `kResidentFree`. When a resident span is cut, I subtract its whole size and let each kept piece add its own size again. The net effect is that the counter drops by the size handed out. Pieces inherit the `resident` flag of the span they come from, since cutting does not touch any page.

Putting a span on a list can throw, and `give_back` already handles that: the addresses are lost to arenas, but the memory goes back through `madvise`. Cutting needs the same treatment for every piece, so I move that logic into a small `keep` function used by both. It raises `resident_free_` after the push succeeds instead of undoing the addition on failure. For `give_back` the outcome is the same, provided that `bytes` is always an exact class size, and `take_span` does pass it a rounded size.

Ownership needs no extra work. `give_back` clears the owner entries before the span reaches a list, so every granule of a free span already has a null owner. `take` then calls `set_owner` for just the `bytes` it hands out. The pieces that stay free keep their null entries until someone takes them.

For the second half, `grow` retries with half the size while `take_span` returns null, down to the smallest class that holds the block. Since `take_span` may now fail without the arena being finished, it must no longer set `full_` itself. I move that assignment to `allocate_slow`, after both branches have failed. A large block that finds no span still marks the arena full, exactly as it does today.

Take an arena with `next_span_` at 64 KB, a block of 100 bytes with alignment 8, and a range whose one free span is 16 KB. Today `grow` asks for 64 KB, gets null, sets `full_`, and the block comes from the heap. With the change, `least` is 4 KB, the requests go 64 KB, 32 KB, 16 KB, and the third succeeds. `end_` lies 16 KB past `cur_`, and the block is bumped from that span.

`next_span_` then becomes twice the size obtained, 32 KB in this example, instead of twice the old target. That spares the next call from starting far above what the range can give, and lets the sizes climb again if room returns. In the ordinary case the first request succeeds with `want` equal to `next_span_`, because `allocate_slow` calls `grow` just for blocks that fit in half of it. Doubling `want` then gives the same value as before.

I considered joining neighbouring free spans as well, which would let small free pieces serve a large request. It would need address-ordered bookkeeping and a rule for mixing resident and released pages, which is a lot to hold under this lock. I also considered preferring a cut over carving from the top, but that would break up large spans while there is still untouched room. Cutting as a last resort leaves the ample case alone. Its price is that a span once cut stays in pieces.

Tests should run with a small range, probably in a child process under an address-space limit. One should use up the top, free a single large span, build a small value and check that `arena_of` its block is not null. Another should leave just small spans free and check that a growing arena continues in them. A third should leave nothing free and confirm the heap fallback. In each, `live_arenas` should return to its starting value once the values are gone.

@@ -99,8 +99,10 @@
 };
 
 // The reserved range: spans are carved from its top and kept in free lists by
-// size once their arena is gone. One lock guards it; an arena takes a few
-// spans in its life, so it is rarely contended.
+// size once their arena is gone. When the top has no room left, a larger free
+// span is cut to serve a smaller size; the pieces are not joined again. One
+// lock guards it; an arena takes a few spans in its life (more of them when
+// the range runs short), so it is rarely contended.
 class Region {
  public:
   Region() {
@@ -133,7 +135,8 @@
     }
   }
 
-  // A span of size_of(cls) bytes for `owner`, or null when the range is full.
+  // A span of size_of(cls) bytes for `owner`, or null when the range has no
+  // room at its top and no free span that large.
   char* take(int cls, ValueArena* owner) {
     if (cls >= kClasses) return nullptr;
     const std::size_t bytes = size_of(cls);
@@ -149,6 +152,8 @@
       } else if (top_ && static_cast<std::size_t>(region_end - top_) >= bytes) {
         span = top_;
         top_ += bytes;
+      } else {
+        span = cut_from_larger(cls);
       }
     }
     if (span) set_owner(span, bytes, owner);
@@ -157,22 +162,10 @@
 
   void give_back(char* span, std::size_t bytes) noexcept {
     set_owner(span, bytes, nullptr);
-    const int cls = class_of(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    bool resident = resident_free_ + bytes <= kResidentFree;
-    if (resident)
-      resident_free_ += bytes;
-    else
-      madvise(span, bytes, MADV_DONTNEED);
-    try {
-      free_[static_cast<std::size_t>(cls)].push_back(FreeSpan{span, resident});
-    } catch (...) {
-      // No room to remember it: the addresses are lost to arenas, not the memory.
-      if (resident) {
-        resident_free_ -= bytes;
-        madvise(span, bytes, MADV_DONTNEED);
-      }
-    }
+    const bool resident = resident_free_ + bytes <= kResidentFree;
+    if (!resident) madvise(span, bytes, MADV_DONTNEED);
+    keep(span, class_of(bytes), resident);
   }
 
   static int class_of(std::size_t bytes) noexcept {
@@ -189,6 +182,43 @@
   }
 
  private:
+  // Puts a free span on the list of its size. The caller holds the lock.
+  void keep(char* span, int cls, bool resident) noexcept {
+    const std::size_t bytes = size_of(cls);
+    try {
+      free_[static_cast<std::size_t>(cls)].push_back(FreeSpan{span, resident});
+      if (resident) resident_free_ += bytes;
+    } catch (...) {
+      // No room to remember it: the addresses are lost to arenas, not the memory.
+      if (resident) madvise(span, bytes, MADV_DONTNEED);
+    }
+  }
+
+  // A span of size_of(cls) bytes cut from the front of the smallest larger
+  // free span, or null when there is none. The rest goes back to the free
+  // lists in the largest pieces that fit, as resident as the span was. The
+  // caller holds the lock.
+  char* cut_from_larger(int cls) noexcept {
+    for (int from = cls + 1; from < kClasses; ++from) {
+      auto& list = free_[static_cast<std::size_t>(from)];
+      if (list.empty()) continue;
+      const FreeSpan whole = list.back();
+      list.pop_back();
+      if (whole.resident) resident_free_ -= size_of(from);
+      char* rest = whole.begin + size_of(cls);
+      std::size_t left = size_of(from) - size_of(cls);
+      int piece = from - 1;
+      while (left > 0) {
+        while (size_of(piece) > left) --piece;
+        keep(rest, piece, whole.resident);
+        rest += size_of(piece);
+        left -= size_of(piece);
+      }
+      return whole.begin;
+    }
+    return nullptr;
+  }
+
   void set_owner(char* span, std::size_t bytes, ValueArena* owner) noexcept {
     const auto first = static_cast<std::size_t>(span - region_begin) / kGranule;
     for (std::size_t i = 0; i < bytes / kGranule; ++i) __atomic_store_n(&owners_[first + i], owner, __ATOMIC_RELAXED);
@@ -230,6 +260,8 @@
     } else if (arena.grow(bytes, align)) {
       return allocate_in(arena, bytes, align);  // the new span has room for it
     }
+    // No free span holds this block: the rest of the value goes to the heap.
+    arena.full_ = true;
   }
   return ::operator new(bytes);
 }
@@ -262,17 +294,25 @@
       region().give_back(span, size);
     }
   }
-  full_ = true;
   return nullptr;
 }
 
 bool ValueArena::grow(std::size_t bytes, std::size_t align) {
-  const std::size_t want = std::max(next_span_, bytes + align);
+  // While the range has no span of the size wanted, half of it will do, down
+  // to the smallest span that holds the block.
+  const std::size_t least = round_to_class(bytes + align);
+  std::size_t want = std::max(next_span_, least);
   char* span = take_span(want);
+  while (!span && want > least) {
+    want = std::max(want / 2, least);
+    span = take_span(want);
+  }
   if (!span) return false;
   cur_ = span;
   end_ = span + round_to_class(want);
-  next_span_ = std::min(next_span_ * 2, kMaxSpan);
+  // Doubled from the size the range could give, so that an arena in a short
+  // range does not start each time from a size it will not get.
+  next_span_ = std::min(want * 2, kMaxSpan);
   return true;
 }
 
